The volume source tests judge a scan, and a snapshot loaded back, by item paths alone. A snapshot that returned a deleted file as live, or with the wrong size, record number or record sector, would still pass, although browsing and recovery depend on those values. The comparisons should also cover whether an item is a folder or a file, its deleted state and its record number, plus size and record sector for files. Snapshots are also only checked for a partition. A swept candidate should be saved and loaded back too, with its range, volume start, candidate number and items compared.

The helper paths_of walks test::items_by_path and inserts only the path into a set. The item bound beside it in the loop is never used. Two checks rest on this helper: the one that compares scan_partition_volume with test::scan_image_partition, and the one that compares a loaded snapshot with the scan it was saved from. Both therefore prove that the same names sit in the same folders, and nothing about the items that carry those names.

This matters most for the snapshot. Its file format stores a record number and a deleted byte for each folder and file, and for a file also its size and the sector of its record. If the writer and the loader disagree about one of those fields, the names can still come back intact. A user would then see a deleted file shown as live, or a recovery would start from the wrong record sector, while the path comparison stays satisfied.

Take a file /letter.txt with invented values: deleted, record 40, size 120, record sector 233600. Under the present helper it contributes "/letter.txt", and a loaded copy that lost the deleted flag contributes "/letter.txt" as well, so the sets are equal. With the fuller description the first gives "/letter.txt file deleted record 40 size 120 sector 233600" and the second gives "/letter.txt file live record 40 size 120 sector 233600", so the check fails. A folder /Documents with record 38 that is live gives "/Documents folder live record 38".

I build one text line per item and keep the std::set<std::string>, instead of comparing ListedItem objects. ListedItem declares no operator==, and adding one would touch a shared support header for the sake of this test. A set of strings also compares with the plain EXPECT_EQ already in use, and googletest can print the differing lines, which tell the reader what is wrong with the item. Because each line starts with the path, nothing that the path comparison catches today is lost. Since the helper no longer returns paths, I rename it to listing_of and move both comparisons to it.

Two things stay out of the line on purpose. The recoverable share is filled after a scan and has no field in the snapshot format, so comparing it across a save and a load would demand something the file never promises. A folder's record in the snapshot holds neither a size nor a record sector, so those two are written for files only. Creation and change times are stored in the snapshot, but ListedItem does not carry them, so this comparison does not cover them.

The other gap is the source of the saved volume. The snapshot test saves only the scan of partition 1, whose items come from the Standard Scan. A swept candidate reaches its item lists by another route, has a range that ends at 262144 as the user gave it, and carries a candidate number that the header stores in its own field. A separate test for it is clearer than a second half in the existing one, because a failure then names the kind of volume that broke.

That test sweeps 233472 to 262144 at 60 sectors per read and takes candidate 1, saves it, and loads it against the same reader. It then pins down four things: the selection equals the one that was saved, fsStart is 233472, candidateNumber matches the scanned one, and the two listings are equal. I compare candidateNumber with the scanned volume and not with a literal, because the round trip is what the test is about. I also leave the warning unchecked for the candidate. What the loader compares with the drive for a volume outside the partition table probably deserves its own look first.

Nothing in the program has to change. The partition comparison should hold because both sides are probably the same Standard Scan of the same image, and the snapshot comparisons use only values that the format writes. The comment above the loading step speaks of the same paths coming back, which would understate the stronger check, so it has to speak of items. The new snapshot gets its own file through test::temp_path, which is named after the running test, so it cannot collide with demo.QRSX.

@@ -15,13 +15,22 @@
 namespace salvex {
 namespace {
 
-// The paths of every item a scan lists.
-std::set<std::string> paths_of(const NtfsScan& scan) {
-    // A set, so comparisons ignore listing order and duplicate paths.
-    std::set<std::string> paths;
-    for (const auto& [path, item] : test::items_by_path(scan))
-        paths.insert(path);
-    return paths;
+// One line for every item a scan lists: its path, kind, state and record number, and a file's
+// size and record sector. The recoverable share is left out: a snapshot does not hold it.
+std::set<std::string> listing_of(const NtfsScan& scan) {
+    // A set, so comparisons ignore listing order; a mismatch shows the item's whole line.
+    std::set<std::string> lines;
+    for (const auto& [path, item] : test::items_by_path(scan)) {
+        std::string line = path + (item.folder ? " folder" : " file");
+        line += item.deleted ? " deleted" : " live";
+        line += " record " + std::to_string(item.recordNumber);
+        // A snapshot holds a size and a record sector for files only.
+        if (!item.folder)
+            line += " size " + std::to_string(item.size) + " sector " +
+                    std::to_string(item.recordSector);
+        lines.insert(line);
+    }
+    return lines;
 }
 
 PartitionList partitions_of(const SectorReader& reader) {
@@ -37,7 +46,7 @@
     StopFlag stop{0};
     const auto volume = scan_partition_volume(*reader, partitions, 1, progress, stop);
     ASSERT_TRUE(volume) << volume.error();
-    EXPECT_EQ(paths_of(volume->scan), paths_of(test::scan_image_partition("demo", 1).scan));
+    EXPECT_EQ(listing_of(volume->scan), listing_of(test::scan_image_partition("demo", 1).scan));
     // The range runs from 2048 to 2048 + 98303 = 100351 and holds 98304 sectors; its last sector
     // is the backup boot sector that the damaged copy below erases.
     EXPECT_EQ(volume->selection, (SnapshotSelection{FsType::Ntfs, 2048, 98304, 2048 + 98303, 0}));
@@ -111,12 +120,13 @@
     ASSERT_TRUE(save_snapshot(file, scanned->selection, scanned->scan.volume, scanned->scan.items,
                               test::image_path("demo")));
 
-    // Loaded against the same disk, so no warning is expected and the same paths come back.
+    // Loaded against the same disk, so no warning is expected and the same items come back, each
+    // with its state, record and size.
     const auto loaded = load_snapshot_volume(file, *reader, progress);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->selection, scanned->selection);
     EXPECT_TRUE(loaded->warning.empty()) << loaded->warning;
-    EXPECT_EQ(paths_of(loaded->scan), paths_of(scanned->scan));
+    EXPECT_EQ(listing_of(loaded->scan), listing_of(scanned->scan));
 
     // Seven bytes, then "1.1" in bytes 7 to 9, where the wide-volume test reads "2.0"; loading
     // refuses it on the version.
@@ -127,5 +137,25 @@
     EXPECT_NE(refused.error().find("version of file does not match"), std::string::npos);
 }
 
+TEST(VolumeSource, ASnapshotOfASweptCandidateGivesBackItsItemsAndItsRange) {
+    const auto reader = test::open_image("demo");
+    SilentProgress progress;
+    StopFlag stop{0};
+    const SectorRange lost{233472, 262144};
+    const auto swept = scan_candidate_volume(*reader, lost, 60, 1, progress, stop);
+    ASSERT_TRUE(swept) << swept.error();
+    const std::string file = test::temp_path("lost.QRSX");
+    ASSERT_TRUE(save_snapshot(file, swept->selection, swept->scan.volume, swept->scan.items,
+                              test::image_path("demo")));
+
+    // No partition table entry leads to this volume: its place comes from the snapshot.
+    const auto loaded = load_snapshot_volume(file, *reader, progress);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->selection, swept->selection);
+    EXPECT_EQ(loaded->scan.volume.fsStart, 233472u);
+    EXPECT_EQ(loaded->scan.volume.candidateNumber, swept->scan.volume.candidateNumber);
+    EXPECT_EQ(listing_of(loaded->scan), listing_of(swept->scan));
+}
+
 } // namespace
 } // namespace salvex
